The bitmap header check reports that our own readers take a file whenever it has a Windows info header and is uncompressed, even at 24 bits per pixel, where they do not. Both decode paths, from an open device and from bytes in memory, therefore test the depth again and repeat the same conditions. The two can drift apart, and a file could then be read differently depending on how it arrives. Please settle which reader takes a bitmap in one place that both paths follow, and state the 1, 2 or 4 bit test once. Results and messages must stay as they are.

bmpDeclaredBits returns the bits per pixel from a BMP header and sets ownReader through a reference parameter. Its comment says that ownReader tells whether our own readers take the file. For a file with a Windows info header, though, the flag only says that the compression field is 0, because nothing in the function compares the depth with what those readers support.

The callers have to supply the missing half. DecodePictureFromDevice asks for ownReader with 8 bits before it tries readBmp8Straight, and then for ownReader with 1, 2, 4 or 8 bits before it calls decodeBytes. DecodePicture asks for 8 bits with ownReader, then for 1, 2 or 4 bits with ownReader, and otherwise goes to Qt. This is one rule written in two shapes. If one of them gained or lost a depth, the same file could go to different readers depending on the path, and pictureload.cpp does use both entry points.

An uncompressed 24-bit bitmap with a 40-byte info header shows the awkwardness. Today bmpDeclaredBits returns 24 and sets ownReader to true, and the file reaches Qt only because both callers test the depth as well. With the new lines, readBmpHeader gives Bits 24 and Reader TBmpReader::Qt, so the answer is already right when it leaves the function. The route does not change, but nobody has to correct the flag any more.

I therefore let the header function return a small struct, TBmpHeader, which holds the declared depth and the reader that takes the file. The reader is an enum with three values: Bmp8, LowBit and Qt. Three values fit because the callers distinguish exactly three outcomes. The struct also removes the reference parameter, and with it the local variable that each caller has to initialise before the call.

A smaller step would be to keep the bool and make it depth-aware inside bmpDeclaredBits. That would correct its meaning, but DecodePicture would still have to look at the depth to choose between DecodeBmp8 and DecodeBmpLowBit, so part of the rule would stay in the caller. I also consider calling IsBmp8 from bmpfile.h. It covers only the 8-bit kind, and it would parse the header a second time under rules that I would first have to compare with these, so I leave it alone.

The depth still has to come back for files that go to Qt, since both callers keep it in bits for later use. An 8-bit bitmap with compression 1 gives 8 with ownReader false today, and it gives Bits 8 with Reader Qt afterwards. The old OS/2 header, whose info size is 12, takes its depth from offset 24 and never leaves the default reader, which is Qt. That matches the explicit ownReader = false of the present branch.

Short headers need care. Take 30 bytes that start with BM, have an info size of 40 and hold 8 at offset 28. The depth can be read, but the compression field at offset 30 is missing, so u32le fails and yields 0. Today ownReader becomes true while the function returns 0, and the zero depth keeps both callers away from our readers. In the new function Reader is briefly Bmp8, but the final in.ok() check returns a default TBmpHeader, which means Bits 0 and Reader Qt. The outcome is the same, without a flag that contradicts the depth.

In DecodePictureFromDevice the order of attempts must stay. An 8-bit file of our own kind first goes to readBmp8Straight, and if that declines, the file is read whole through decodeBytes. The second test becomes a comparison with TBmpReader::Qt. It covers Bmp8 and LowBit together, which are the same four depths that the present condition lists. In DecodePicture the chain keeps its three branches and their calls, and only the conditions change.

The test for 1, 2 or 4 bits also stands in pcxDeclaredBits and pngDeclaredBits. I give it a name, isLowBitDepth, and use it there as well as in the header function. The values returned otherwise remain different, 0 for PCX and 8 for PNG, so I share only the predicate and do not try to merge the two functions. A palette PNG of depth 4 still gives 4, and one of depth 8 still gives 8.

Tests should show that nothing moves. I would decode uncompressed bitmaps of 1, 4, 8 and 24 bits, an RLE8 file and an OS/2 bitmap through both DecodePicture and DecodePictureFromDevice, and compare Bits, the image and any message. A header cut at 30 bytes should be refused by both. It is also worth checking that LowBit is valid for the 1-bit and 4-bit files, because that shows they went through our own packed reader and not through Qt.

@@ -30,27 +30,46 @@
 
 namespace {
 
-// The bits per pixel a BMP header declares, and whether our own readers take the file
-// (an uncompressed bitmap with a Windows info header; the old OS/2 header, with its
-// 3-byte colour entries, is left to Qt); 0 when the header is too short or not a
-// bitmap's.
-int bmpDeclaredBits(const QByteArray &bytes, bool &ownReader)
+// Whether a file of this depth holds packed indexes of less than 8 bits.
+bool isLowBitDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// What reads a bitmap: our own reader of 8-bit files, our own reader of 1-, 2- and 4-bit
+// files, or Qt.
+enum class TBmpReader { Bmp8, LowBit, Qt };
+
+struct TBmpHeader {
+    int Bits = 0; // the bits per pixel declared
+    TBmpReader Reader = TBmpReader::Qt;
+};
+
+// The depth a BMP header declares and the reader that takes the file. Our own readers take
+// uncompressed palette bitmaps with a Windows info header; the old OS/2 header, with its
+// 3-byte colour entries, is left to Qt. Bits 0, left to Qt, when the header is too short
+// or not a bitmap's.
+TBmpHeader readBmpHeader(const QByteArray &bytes)
 {
     TByteReader in(bytes);
     if (!in.has(18) || bytes[0] != 'B' || bytes[1] != 'M')
-        return 0;
+        return TBmpHeader();
+    TBmpHeader header;
     in.seek(14);
     const std::uint32_t infoSize = in.u32le();
     if (infoSize == 12) {
         in.seek(24);
-        ownReader = false;
-        const int bits = in.u16le();
-        return in.ok() ? bits : 0;
-    }
-    in.seek(28);
-    const int bits = in.u16le();
-    ownReader = in.u32le() == 0;
-    return in.ok() ? bits : 0;
+        header.Bits = in.u16le();
+    } else {
+        in.seek(28);
+        header.Bits = in.u16le();
+        const bool uncompressed = in.u32le() == 0;
+        if (uncompressed && header.Bits == 8)
+            header.Reader = TBmpReader::Bmp8;
+        else if (uncompressed && isLowBitDepth(header.Bits))
+            header.Reader = TBmpReader::LowBit;
+    }
+    return in.ok() ? header : TBmpHeader();
 }
 
 // The depth a PCX header declares when it is below 8 bits (bits per pixel times planes:
@@ -60,7 +79,7 @@
     if (bytes.size() < 128)
         return 0;
     const int bits = std::uint8_t(bytes[3]) * std::uint8_t(bytes[65]);
-    return bits == 1 || bits == 2 || bits == 4 ? bits : 0;
+    return isLowBitDepth(bits) ? bits : 0;
 }
 
 // The depth of a palette PNG below 8 bits (1, 2 or 4); 8 for every other PNG.
@@ -69,7 +88,7 @@
     if (bytes.size() < 26 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
         return 8;
     const int depth = std::uint8_t(bytes[24]), colorType = std::uint8_t(bytes[25]);
-    return colorType == 3 && (depth == 1 || depth == 2 || depth == 4) ? depth : 8;
+    return colorType == 3 && isLowBitDepth(depth) ? depth : 8;
 }
 
 // The rest of a device, up to PictureFileLimit bytes: a device without a size (a pipe) is
@@ -190,11 +209,11 @@
         return Fail(error, GetUiMessage(UiKey::String::PictureFileEmpty));
     int bits = 0;
     if (cls.Decoder == TPictureDecoder::Bitmap) {
-        bool ownReader = false;
-        bits = bmpDeclaredBits(header, ownReader);
-        if (ownReader && bits == 8 && readBmp8Straight(device, out))
+        const TBmpHeader bmp = readBmpHeader(header);
+        bits = bmp.Bits;
+        if (bmp.Reader == TBmpReader::Bmp8 && readBmp8Straight(device, out))
             return true;
-        if (ownReader && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        if (bmp.Reader != TBmpReader::Qt)
             return decodeBytes();
     }
     // Declared before the pictures over them, so that they go last.
@@ -235,12 +254,12 @@
     case TPictureDecoder::None:
         return Fail(error, GetUiMessage(UiKey::String::PictureTypeUnreadable).arg(cls.Name));
     case TPictureDecoder::Bitmap: {
-        bool ownReader = false;
-        bits = bmpDeclaredBits(bytes, ownReader);
-        if (bits == 8 && ownReader) {
+        const TBmpHeader bmp = readBmpHeader(bytes);
+        bits = bmp.Bits;
+        if (bmp.Reader == TBmpReader::Bmp8) {
             if (!DecodeBmp8(bytes, image, error))
                 return false;
-        } else if ((bits == 1 || bits == 2 || bits == 4) && ownReader) {
+        } else if (bmp.Reader == TBmpReader::LowBit) {
             if (!DecodeBmpLowBit(bytes, lowBit, error))
                 return false;
             ConvertLowBitTo8Bit(lowBit, image);
